The RCON packet fuzzer only compares the reader with itself: the stream read whole against the same stream read in chunks. A reader that skipped a packet, or rejected a good one, in the same way for every cut would pass. The fuzzer should also turn its input into packets whose contents it knows, and require that exactly these come back from their encoding however it is cut, with nothing left over. A size field just below or just above the accepted range after them must end in an error without costing any of them.

The fuzz target reads the input once as a whole stream, then three more times in chunks, and requires the same error, the same number of packets and the same packets. That is a good test of the buffering, but both sides of the comparison come from the same PacketReader. Whatever the reader gets wrong consistently, it gets wrong on both sides.

Suppose the reader silently skipped every packet with an empty body. The whole reading and the cut readings would skip the same ones, so the counts would still agree. The check that handed_out is at most stream.size() would hold more easily, because fewer packets are counted. A reader that failed on every stream with the same text would also pass. The target has no opinion of its own about which packets should come out.

Raw bytes also make poor packets. The size field is a little-endian int32, and only values from 10 to 1048576 are acceptable, which is roughly one in four thousand of all four-byte patterns. The rest of the packet must then be present as well. Coverage guidance can probably find such inputs, but a stream of several good packets followed by a bad size is something I would rather construct than wait for.

One way out is to write a second parser in the target and compare it with the reader on the raw stream. I decide against that, because the parser would have to repeat every decision the reader makes about malformed packets, and the two could share a misunderstanding. Going the other way is simpler: packets_from takes the input as fields, rcon::encode puts the packets on the wire, and the expected result is the list I started from. The raw-stream part stays, since it is what exercises arbitrary garbage.

The field layout is four bytes of id, one byte that picks the type, one byte for the body's length, and then the body. Any id is allowed, including negative ones. The type is picked from the three distinct values the protocol constants have, 0, 2 and 3, so the check does not depend on how the reader treats unknown types. The length is capped by what is left of the input, so a short input still gives a packet, and fewer than six remaining bytes end the list. A body is at most 255 bytes, well under the 4 KiB limit for a command.

Trailing NULs need care. The reader drops them from a body, so a packet built with the body "a" followed by two NULs would come back as "a" and fail the comparison through no fault of the reader. I therefore chop them before the packet joins the list. NULs in the middle of a body stay, because those have to survive.

Take the eight input bytes 00 00 00 07 01 02 followed by "hi". Today they are only a stream, whose size field reads as 117440512. That is far beyond 1048576, so the reader should fail and hand out nothing, and the checks compare empty lists. With the field reading, the same bytes also give one packet with id 7, type 2 and body "hi". Its encoding is 16 bytes with a size field of 12, and every cut of it must produce exactly that packet and an empty error.

Outcome should record mid_packet() too. For a stream made only of whole packets it must be false once everything has been read, otherwise the reader has miscounted a packet's end by some bytes. For the raw stream it must agree between the whole and the cut readings. I take the value before the part of read_in_chunks that feeds another packet to a failed reader, so it describes the stream itself. The comparison moves into check_cuts, which takes the expected Outcome; the raw stream passes its whole reading, and the built stream passes the list of packets sent.

For the failing case I append a size field to the good stream, once 9 and once 1048577, the nearest values outside the limits on either side. On the wire these are 09 00 00 00 and 01 00 10 00. A complete, valid packet follows, so that resuming after the error would show up as an extra packet. The header promises that the reader stays failed, but it does not fix the message, so I only require that the error is not empty and then that every cut gives the same one. The expected packets are still the full list sent before the bad size.

The cost is more work per input: three readings of the built stream and four for each of the two broken ones. An input below six bytes builds no packets, which still leaves a useful case, an empty stream that must give no error and a bad size at the very beginning. The existing checks on the raw stream keep their strength, and the seed is still derived from the same bytes. What remains to be done after this is an ordinary run over the existing corpus, if there is one, to confirm that the reader meets the stricter expectations.

@@ -4,6 +4,10 @@
 // gets the stream whole; every packet it hands out is within the limits and
 // comes back the same from its own encoding; after an error nothing more
 // comes out.
+//
+// The same bytes are also taken as the fields of packets to send: those
+// packets, encoded one after another, come out exactly as they went in, also
+// when a size outside the limits follows them.
 
 #include <QByteArray>
 
@@ -26,7 +30,27 @@
 struct Outcome {
     std::vector<rcon::Packet> packets;
     QString error;
+    bool mid_packet = false;
 };
+
+// The packets the input spells out as fields: four bytes of id, one that
+// picks the type, one for the body's length, then the body.
+std::vector<rcon::Packet> packets_from(QByteArrayView input) {
+    constexpr std::int32_t types[] = {rcon::TYPE_RESPONSE_VALUE, rcon::TYPE_EXEC_COMMAND, rcon::TYPE_AUTH};
+    std::vector<rcon::Packet> packets;
+    while (input.size() >= 6) {
+        std::uint32_t id = 0;
+        for (const std::uint8_t byte : input.first(4)) id = (id << 8) | byte;
+        const auto type = static_cast<std::uint8_t>(input[4]);
+        const qsizetype length = std::min<qsizetype>(static_cast<std::uint8_t>(input[5]), input.size() - 6);
+        QByteArray body = input.sliced(6, length).toByteArray();
+        // The reader drops a body's trailing NULs, so none are sent.
+        while (body.endsWith('\0')) body.chop(1);
+        packets.push_back({static_cast<std::int32_t>(id), types[type % std::size(types)], body});
+        input = input.sliced(6 + length);
+    }
+    return packets;
+}
 
 Outcome read_in_chunks(QByteArrayView stream, std::uint64_t cuts) {
     Outcome outcome;
@@ -43,6 +67,7 @@
         while (auto packet = reader.next()) outcome.packets.push_back(*packet);
     }
     outcome.error = reader.error();
+    outcome.mid_packet = reader.mid_packet();
     if (!outcome.error.isEmpty()) {
         check(!reader.mid_packet());
         reader.feed(rcon::encode({1, rcon::TYPE_RESPONSE_VALUE, "after"}));
@@ -50,6 +75,16 @@
         check(reader.error() == outcome.error);
     }
     return outcome;
+}
+
+void check_cuts(QByteArrayView stream, std::uint64_t seed, const Outcome& expected) {
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        const Outcome cut = read_in_chunks(stream, seed + round);
+        check(cut.error == expected.error);
+        check(cut.mid_packet == expected.mid_packet);
+        check(cut.packets.size() == expected.packets.size());
+        for (std::size_t i = 0; i < cut.packets.size(); ++i) check(same(cut.packets[i], expected.packets[i]));
+    }
 }
 
 }  // namespace
@@ -62,16 +97,12 @@
     Outcome whole;
     while (auto packet = whole_reader.next()) whole.packets.push_back(*packet);
     whole.error = whole_reader.error();
+    whole.mid_packet = whole_reader.mid_packet();
 
     std::uint64_t seed = 1469598103934665603ULL;
     for (const std::uint8_t byte : QByteArrayView(stream).first(std::min<qsizetype>(stream.size(), 64)))
         seed = (seed ^ byte) * 1099511628211ULL;
-    for (std::uint64_t round = 0; round < 3; ++round) {
-        const Outcome cut = read_in_chunks(stream, seed + round);
-        check(cut.error == whole.error);
-        check(cut.packets.size() == whole.packets.size());
-        for (std::size_t i = 0; i < cut.packets.size(); ++i) check(same(cut.packets[i], whole.packets[i]));
-    }
+    check_cuts(stream, seed, whole);
 
     // A packet's encoding is never longer than its bytes in the stream (a
     // body's trailing NULs are dropped).
@@ -88,5 +119,22 @@
               again.error().isEmpty());
     }
     check(handed_out <= stream.size());
+
+    // Packets known beforehand come out as they went in and leave nothing over.
+    const std::vector<rcon::Packet> sent = packets_from(stream);
+    QByteArray wire;
+    for (const rcon::Packet& packet : sent) wire += rcon::encode(packet);
+    check_cuts(wire, seed, {sent, QString(), false});
+
+    // A size just outside the limits after them costs none of them, and the
+    // packet behind it does not come out.
+    for (const std::int32_t bad_size : {rcon::MIN_PACKET_SIZE - 1, rcon::MAX_RECEIVED_PACKET_SIZE + 1}) {
+        QByteArray broken = wire;
+        for (int shift = 0; shift < 32; shift += 8) broken += static_cast<char>(bad_size >> shift);
+        broken += rcon::encode({1, rcon::TYPE_RESPONSE_VALUE, "after"});
+        const QString error = read_in_chunks(broken, seed).error;
+        check(!error.isEmpty());
+        check_cuts(broken, seed, {sent, error, false});
+    }
     return 0;
 }
